Escape only cancels text placement today. Someone who starts drawing, resizing or moving the selection frame by mistake cannot back out, because releasing the button always keeps the result, and the earlier selection is lost.

Escape should also abandon a frame that is being drawn, resized or moved, leaving the selection as it was when the button went down. After an abandoned drawing or resize, the owner should be told which selection holds again. The button release that follows must not count as a click. Cancelling a text, and Escape with no drag under way, should work as before.

At present `view_escape` clears the reaction, returns at once unless `drag_state` is `ViewDrag::text`, and otherwise calls `end_text` with `VIEW_TEXT_CANCELLED`. So Escape pressed during a frame or move drag gives back an empty reaction and leaves `drag_state` as it was. The user can only let go of the button, and the release settles whatever the pointer has done so far. For a slip of the hand on a carefully placed selection, that is an expensive mistake.

The two drags keep their result in different places, and this decides how each one is undone. In a move, the branch in `view_mouse_move` assigns the new position straight to `s`, which is the selection itself. In a frame drag, the working rectangle is `view->drag`, and the selection should stay untouched until the release. Undoing a frame drag therefore means dropping the working rectangle, while undoing a move needs a record of the earlier position.

That record nearly exists already. When a move begins, `view_button_down` stores the current frame with `view->drag = s`, next to the two move offsets. The trouble is that the move branch then writes `view->drag = s` again after each step, so the starting position is overwritten on the first mouse move. If I leave out that second assignment, `drag` holds the frame from the moment of the press for as long as the move lasts.

Before relying on this I have to be sure that nothing reads `drag` during a move and expects the current position. The function that picks the frame to show probably uses `drag` only for a frame drag and the selection otherwise, which would make this safe. The window code obtains its frame through `view_shown_frame`, so it should not depend on the field directly. It is still worth a quick search for other readers.

I also considered computing the starting position from `down_x`, `down_y` and the move offsets. The offsets are the pointer's distance from the frame's centre, so the arithmetic does work while zoom and scroll stay put. It goes wrong as soon as either changes with the button held, because the same window point then stands for another picture point. A separate field in `ViewState` would be clear too, but it would mean changing the header for something that `drag` can already carry.

Take a selection of {100,100,200,200} at zoom 100 with no scroll, in a 600 by 400 picture, with moving allowed. A press at (150,150) is at the centre, so both offsets are 0. Moving the pointer to (180,150) makes the selection {130,100,230,200}. Today Escape does nothing there, and the selection stays at {130,100,230,200}. With the new code `cancel_move` copies `drag` back, and the selection is {100,100,200,200} again.

For a frame drag, use the same selection and press at (300,250), well away from it. Moving to (340,290) gives a working rectangle of {300,250,340,290}. Today Escape is ignored, and releasing there replaces the selection with that 40 by 40 frame. With the new code Escape empties `drag`, sets `drag_state` to none, and leaves the selection at {100,100,200,200}, so the old frame is what remains.

The owner needs to hear about that second case. Each step of a frame drag probably sends `VIEW_EVENT_SELECTION_CHANGED` with the working rectangle, so an owner that displays the size would go on showing 40 by 40 after the cancel. I therefore send the same event once more with the stored selection, which in the example is position 100, 100 and size 100 by 100. If there was no selection before the drag, the rectangle is all zeros, which is also what a release reports after it clears the selection.

The release already sends exactly this report, so I put it into a small helper, `send_selection`, and use it in both places. On the release path the result is the same as before, because the selection has just been set to the drawn frame or emptied together with its flag. A cancelled move sends no event. The move branch only asks for a repaint and a cursor, so the owner never heard about the intermediate positions and has nothing to correct.

The button is still down when Escape arrives, so a release will normally follow. By then `drag_state` is none, and `view_button_up` goes on to its click test, which compares the release point with `down_x` and `down_y`. Someone who drags out, comes back to the starting point, presses Escape and lets go would then produce a click. In the move example, a release at (150,150) would be reported as a click inside the frame, although the user has just called the action off.

To prevent that, the cancel makes the view forget the press by storing `NO_PRESS`, which is `INT32_MIN`, in both coordinates. Mouse messages carry 16-bit coordinates, so a real release cannot equal it, and the click test needs no extra condition. A flag would need a new bit and some place to clear it again. Here the next press stores fresh coordinates by itself, and a release that happens outside the window, and so never arrives, leaves nothing behind to clean up.

The rest is common to both drags and sits in `cancel_drag`: the capture is released, as `end_text` does, and the view is repainted at once, as the move steps do. One case needs care, namely a selection that is cleared while the frame is being moved. `cancel_move` restores the frame only if a selection still exists, so Escape does not bring back something the program has removed. If the selection is replaced during a move instead, Escape returns to the frame as it was at the press.

The window already calls `view_escape` with its state and a reaction, so the interface stays the same. What I still have to check is whether that call is made for every Escape key press or only while a text is being placed; in the latter case the window side needs a follow-up before users see the difference. Text placement keeps its own path through `end_text`, and Escape with no drag under way still returns an empty reaction.

Tests should pin both examples down to the exact rectangles. For the move, they should check that the selection is back at {100,100,200,200}, that `capture` is `VIEW_CAPTURE_RELEASE`, that no event is sent, and that a later release at (150,150) sends none either. For the frame drag, they should expect a single `VIEW_EVENT_SELECTION_CHANGED` with the old rectangle, and one with zeros when there was no selection. A last case should press and release normally after a cancel and still get its click.

@@ -55,6 +55,16 @@
     e.rect_width = rect.right - rect.left;
     e.rect_height = rect.bottom - rect.top;
 }
+
+// Reports the selection as it is stored, or an empty rectangle when there is none.
+void send_selection(ViewReaction* r, const ViewState* view)
+{
+    send_rect(r, VIEW_EVENT_SELECTION_CHANGED, view_has_selection(view) ? view->selection : ViewRect{});
+}
+
+// Stored in down_x and down_y once a drag has been cancelled. Mouse messages carry 16-bit
+// coordinates, so no release can match it and be taken for a click.
+constexpr int32_t NO_PRESS = INT32_MIN;
 
 // Which frame edges follow the pointer in a frame drag begun on a zone. A new frame (zone none)
 // starts as a point and grows from its bottom-right corner.
@@ -466,6 +476,8 @@
                 view->drag_state = ViewDrag::move;
                 view->move_offset_x = px - (s.right - s.left) / 2 - s.left;
                 view->move_offset_y = py - (s.bottom - s.top) / 2 - s.top;
+                // The frame as it stands at the press; it stays here through the whole move, so that
+                // view_escape can put it back.
                 view->drag = s;
                 reaction->capture = VIEW_CAPTURE_TAKE;
                 reaction->cursor = VIEW_CURSOR_SIZE_ALL;
@@ -526,8 +538,8 @@
         if (left + w > view->picture_width) left = view->picture_width - w;
         if (top < 0) top = 0;
         if (top + h > view->picture_height) top = view->picture_height - h;
+        // drag is left alone: it still holds the frame from before the move.
         s = ViewRect{left, top, left + w, top + h};
-        view->drag = s;
         reaction->repaint_now = true;
         reaction->cursor = VIEW_CURSOR_SIZE_ALL;
         return;
@@ -558,6 +570,37 @@
     ViewEvent& e = add_event(reaction, VIEW_EVENT_TEXT_PLACED);
     e.x = view->text_x;
     e.y = view->text_y;
+}
+
+// Gives up a frame being drawn or resized. The stored selection was not touched by the drag, but
+// each mouse move reported the dragged frame, so the owner hears which selection holds again.
+void cancel_frame(ViewState* view, ViewReaction* reaction)
+{
+    view->drag = ViewRect{};
+    send_selection(reaction, view);
+}
+
+// Puts a moved frame back where it stood at the press. The steps of a move are not reported, so
+// its undoing is not either. A selection cleared during the move stays cleared.
+void cancel_move(ViewState* view)
+{
+    if (view_has_selection(view)) view->selection = view->drag;
+}
+
+// Ends a frame or move drag by Escape, while the button is still down. The press is forgotten too:
+// the release to come would otherwise count as a click when it falls on the starting point.
+void cancel_drag(ViewState* view, ViewReaction* reaction)
+{
+    if (view->drag_state == ViewDrag::frame) {
+        cancel_frame(view, reaction);
+    } else {
+        cancel_move(view);
+    }
+    view->drag_state = ViewDrag::none;
+    view->down_x = NO_PRESS;
+    view->down_y = NO_PRESS;
+    reaction->capture = VIEW_CAPTURE_RELEASE;
+    reaction->repaint_now = true;
 }
 
 }  // namespace
@@ -591,7 +634,7 @@
                 view->state_flags &= ~VIEW_HAS_SELECTION;
             }
             reaction->repaint_now = true;
-            send_rect(reaction, VIEW_EVENT_SELECTION_CHANGED, view->selection);
+            send_selection(reaction, view);
             // Only a frame drag that left a selection reports its end, at the release point in
             // picture pixels.
             if (view->drag_state == ViewDrag::frame && view_has_selection(view)) {
@@ -602,7 +645,8 @@
         }
         view->drag_state = ViewDrag::none;
     }
-    // A click: released where it went down (compared in window pixels).
+    // A click: released where it went down (compared in window pixels). After a cancelled drag the
+    // stored point is NO_PRESS, which no release matches.
     if (x == view->down_x && y == view->down_y) {
         int hx, hy;
         view_window_to_picture(view, x, y, &hx, &hy);
@@ -615,11 +659,23 @@
     }
 }
 
+// Cancels whatever is under way: a text is dropped and reported as before, and a frame being drawn,
+// resized or moved is given up in favour of the selection from before the press. With no drag under
+// way the reaction stays empty.
 void view_escape(ViewState* view, ViewReaction* reaction)
 {
     clear_reaction(reaction);
-    if (view->drag_state != ViewDrag::text) return;
-    end_text(view, reaction, VIEW_TEXT_CANCELLED);
+    switch (view->drag_state) {
+    case ViewDrag::text:
+        end_text(view, reaction, VIEW_TEXT_CANCELLED);
+        return;
+    case ViewDrag::frame:
+    case ViewDrag::move:
+        cancel_drag(view, reaction);
+        return;
+    default:
+        return;
+    }
 }
 
 // The text follows the pointer from the next move until a release or view_escape.
